The order walk of KsStringIterator is tested with a character that sorts as two letters, but not with one that sorts as three, the documented maximum. CurrentOrder is checked only before the walk starts, although it promises to ignore an expansion under way. Please cover both, the three-letter case in machine order and high byte first, so that a regression in either shows up.

The present test walks a short 8-bit text and compares each result of GetNextOrder and Position with the arrays orders and positions. The only expansion in it is the pair of Letter('s', 15) orders, so at most one further order is outstanding at any time. The header allows up to three orders per character, and KsStringIterator has room for two outstanding ones in pending_. A mistake that affects only the second outstanding order, such as delivering the two in the wrong order or losing the last one, would pass this walk unnoticed.

CurrentOrder has a similar gap. It is called once, before the first step, when no expansion can be under way. Its documented contract is that it returns the first order of the character at the position and ignores an expansion under way. After the second call of GetNextOrder the position is already 2, while one s order is still outstanding. At that point CurrentOrder must return Letter('b') and not the outstanding Letter('s', 15). Under the present lines a wrong answer there goes unseen, whereas a check after each step catches it.

For CurrentOrder I extend the existing loop with a third array, because the loop already stops at the interesting positions. The expected values are Letter('s', 15) after the first step, Letter('b') after the next two, and 0 from then on. Calling CurrentOrder between two steps also shows that it does not disturb the walk, since the following GetNextOrder and Position are still compared.

The three-letter case needs 16-bit text, so I give it its own test. The character is U+FB03, which orders as f, f, i, each with accent number 15. Followed by x and y, it should give Letter('f', 15), Letter('f', 15), Letter('i', 15), all at position 1 and all with Letter('x') as the current order. Then come x at position 2, y at position 3, and finally 0 with the position unchanged. I run the same steps over a ushort array with format 8 and over a byte array with format 2. The existing wide walk uses only format 2, and the expected orders must not depend on the byte order. Keeping order, position and current order together in one Step makes each expectation readable as a unit, which three parallel arrays would not do as well for six steps.

The remaining edge case is stepping by characters in the middle of the expansion. The existing skip check drops one outstanding order, but here two are outstanding after the first f. A Next that discarded only one of them would return Letter('i', 15) from the following call. Next should discard both and step past x, so the next order is Letter('y'). Having y after x matters, because the result is then a real letter and not the 0 that any exhausted walk returns. No existing expectation changes, and the checks rest on the documented behaviour of the iterator.

@@ -170,9 +170,12 @@
     EXPECT_EQ(it.CurrentOrder(), Letter('a'));
     const ushort orders[] = {Letter('a'), Letter('s', 15), Letter('s', 15), Letter('b'), 0, 0};
     const uint positions[] = {1, 2, 2, 3, 3, 3};  // after each order
+    // The character at the position, whatever the expansion still has to deliver.
+    const ushort current[] = {Letter('s', 15), Letter('b'), Letter('b'), 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(it.GetNextOrder(), orders[i]) << i;
         EXPECT_EQ(it.Position(), positions[i]) << i;
+        EXPECT_EQ(it.CurrentOrder(), current[i]) << i;
     }
     KsStringIterator skip(text, 1, 1);
     skip.Next();
@@ -184,6 +187,32 @@
     KsStringIterator w(wide, 253, 1, 2);
     for (ushort expected : {Letter('A', 3), ushort(0xCE00), ushort(0)})
         EXPECT_EQ(w.GetNextOrder(), expected);
+}
+
+TEST(KsCollationIterator, ThreeLetterExpansionInBothByteOrders)
+{
+    // The ffi ligature, x, y: the longest expansion, two orders outstanding.
+    const ushort machine[] = {0xFB03, 'x', 'y', 0};
+    const uchar highFirst[] = {0xFB, 0x03, 0x00, 'x', 0x00, 'y', 0, 0};
+    struct Step { ushort order; uint position; ushort current; };  // the last two after the order
+    const Step steps[] = {
+        {Letter('f', 15), 1, Letter('x')}, {Letter('f', 15), 1, Letter('x')}, {Letter('i', 15), 1, Letter('x')},
+        {Letter('x'), 2, Letter('y')},     {Letter('y'), 3, 0},               {0, 3, 0},
+    };
+    for (uchar format : {8, 2}) {
+        const void* text = format == 2 ? static_cast<const void*>(highFirst) : static_cast<const void*>(machine);
+        KsStringIterator it(text, KS_CS_UNICODE, 1, format);
+        EXPECT_EQ(it.CurrentOrder(), Letter('f', 15)) << int(format);
+        for (const Step& s : steps) {
+            EXPECT_EQ(it.GetNextOrder(), s.order) << int(format);
+            EXPECT_EQ(it.Position(), s.position) << int(format);
+            EXPECT_EQ(it.CurrentOrder(), s.current) << int(format);
+        }
+        KsStringIterator skip(text, KS_CS_UNICODE, 1, format);
+        EXPECT_EQ(skip.GetNextOrder(), Letter('f', 15)) << int(format);
+        skip.Next();  // drops both outstanding orders and steps past x
+        EXPECT_EQ(skip.GetNextOrder(), Letter('y')) << int(format);
+    }
 }
 
 TEST(KsCollationIterator, IsSpaceMeansOrderBelow80)
